pirun can set a disk's standby timer, but it cannot send the disk to standby straight away. Someone who has finished with a disk still has to wait at least a minute for it to spin down, since the time is given in whole minutes and 0 switches the timer off.

Please accept the word "now" as a third argument, as in "pirun a 5 now". The timer is set as usual and the disk also goes to standby at once. The result line should show this with "jetzt Standby, " after the time. Any other third argument stays ignored, and calls without the word behave as before.

Today the program knows one command, kIdle with the value 0xE3. Run writes the drive/head register, then the sector count from pirun::StandbyTimerValue(minutes), and finally kIdle to the command register. IDLE loads the timer and leaves the disk spinning, so the disk only stops after a full period without access. There is no input that asks for an immediate stop: the smallest period is one minute, and 0 minutes means the timer is off, which is the opposite of what someone wants who is done with the disk.

The ATA command set already has the matching operation. STANDBY, E2h, takes the timer period from the sector count register exactly as IDLE does, but it puts the drive into standby at once. The sequence of three writes can therefore stay as it is, back to back, and only the byte that goes to the command register depends on the request. STANDBY IMMEDIATE, E0h, is the other candidate, but it does not load the timer. The minutes on the command line would then have no effect, or a second command would have to follow while the drive is still busy with the first.

The request needs a place on the command line that does not disturb the existing parsing. pirun::SelectDisk and pirun::Minutes read fixed positions of the argument text: position 1 for the letter, positions 3 and 4 for the minutes. A switch placed in front would shift those positions, and an option in the second place would compete with the minutes. A third argument avoids both problems. For "a 5 now" the text is "a 5 now ", so positions 3 and 4 still hold '5' and the terminator, and for "a 10 now" they hold '1' and '0'.

I test the third entry of args directly instead of searching the joined text. The joined text loses the argument boundaries, so a search for the word could also match part of something longer. Comparing args[2] with the whole word gives a clear rule: exactly "now", in lower case, as the disk letters are. The size check has to come first, because "pirun a" and "pirun a 5" are valid calls with fewer than three arguments. Another third argument does not influence the writes today, and I keep it that way, so that a script passing some trailing word does not start to fail.

Because unknown words are ignored silently, the user needs a sign that "now" has been recognised. Otherwise "pirun a 5 noww" and "pirun a 5 now" would print the same line, and only listening to the disk would tell them apart. The result line is the natural place for that sign. PrintLine already builds it from the disk's LineStart and the time, and each time text ends in a comma and a space, ready for OK or ERROR. A further piece, "jetzt Standby, ", fits between the time and the outcome and is German like the rest of the line.

Take "pirun a 5 now" on the primary master. Under the present code the sector count is 60, since the timer counts in units of 5 seconds, and the command byte is E3h. The line starts with the disk and reads "Abschaltzeit: 5 min, " before the outcome. With the new behaviour the sector count is still 60, the command byte is E2h, and the line reads "Abschaltzeit: 5 min, jetzt Standby, " before the outcome. For "pirun a 5" the command byte remains E3h and the line has no additional text.

With 0 minutes the combination still makes sense. "pirun a 0 now" sends a sector count of 0 with E2h, so the disk stops now and has no timer running after its next wake-up. The line then contains "AUS, jetzt Standby, ". Both calls of PrintLine have to pass the request on, including the one for a channel that cannot be opened, so that an ERROR line names the same request as an OK line would.

The check of the disk's answer against kAccepted should need no separate case. A drive that takes STANDBY probably reports the same busy state as one that takes IDLE, because the program reads right after the command, but this still has to be confirmed on a real drive. The usage text lives in texts.h and does not mention the word, so for now I describe the third argument in the comment at the top of the program. The two new texts can sit next to the command constants, because only this program uses them.

Tests can run with IOPORTS set to "simulate", which logs every access without touching hardware. They should pin down that "a 5 now" writes E2 to port 1F7 after the same drive/head and sector count bytes as "a 5", and that "a 5" still writes E3. "a 5 noww" and "a 5 NOW" should behave exactly like "a 5". A case with "a 0 now" should check the text after "AUS, ", and one with an invalid IOPORTS setting should check that "jetzt Standby, " also stands in front of ERROR.

@@ -1,5 +1,7 @@
 // pirun: sets the standby timer of one of the four IDE disks by issuing the IDLE command (E3h)
-// through the controller's ports, and says whether the disk took it.
+// through the controller's ports, and says whether the disk took it. With the word "now" as the
+// third argument ("pirun a 5 now") it issues the STANDBY command (E2h) instead, which sets the
+// same timer and also spins the disk down at once.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,15 +24,29 @@
 constexpr uint16_t kSectorCount = 2;
 constexpr uint16_t kDriveHead = 6;
 constexpr uint16_t kCommand = 7;
-constexpr uint8_t kIdle = 0xE3;
+// Both commands load the timer from the sector count; they differ in what the disk does next.
+constexpr uint8_t kIdle = 0xE3;     // keeps spinning until the timer runs out
+constexpr uint8_t kStandby = 0xE2;  // spins down at once
 constexpr uint8_t kAccepted = 0xD0;
+
+// The third argument that asks for standby at once, and what the result line then says between
+// the time and the outcome: "Abschaltzeit: 5 min, jetzt Standby, OK".
+constexpr std::string_view kNowWord = "now";
+constexpr std::string_view kNowText = "jetzt Standby, ";
 
 void Explain(const std::string& line) {
   console::Flush();
   std::fprintf(stderr, "pirun: %s\n", line.c_str());
 }
 
-void PrintLine(const pirun::Disk& disk, int minutes) {
+// Whether the disk is to go to standby at once, not only when the timer runs out. The word has
+// to be the whole third argument; any other third argument is ignored. It is looked up in the
+// arguments themselves, since the argument text no longer shows where one of them ends.
+bool StandbyNow(const std::vector<std::string_view>& args) {
+  return args.size() > 2 && args[2] == kNowWord;
+}
+
+void PrintLine(const pirun::Disk& disk, int minutes, bool now) {
   console::Print(disk.LineStart);
   if (minutes == 0) {
     console::Print(pirun::texts::kTimerOff);
@@ -38,6 +54,7 @@
     console::Print(std::to_string(minutes));
     console::Print(pirun::texts::kMinutesEnd);
   }
+  if (now) console::Print(kNowText);
 }
 
 int Run(const std::vector<std::string_view>& args) {
@@ -49,12 +66,13 @@
     return kExitUsage;
   }
   const int minutes = pirun::Minutes(text);
+  const bool now = StandbyNow(args);
 
   auto channel = ports::OpenChannel(disk->Base, std::getenv("IOPORTS"), [](std::string_view access) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(access.size()), access.data());
   });
   if (!channel.Ports) {
-    PrintLine(*disk, minutes);
+    PrintLine(*disk, minutes, now);
     console::Print(pirun::texts::kError);
     Explain(channel.Problem);
     return kExitError;
@@ -64,8 +82,8 @@
   ports::ChannelPorts& ports = *channel.Ports;
   const bool written = ports.Out(disk->Base + kDriveHead, disk->DriveHead) &&
                        ports.Out(disk->Base + kSectorCount, pirun::StandbyTimerValue(minutes)) &&
-                       ports.Out(disk->Base + kCommand, kIdle);
-  PrintLine(*disk, minutes);
+                       ports.Out(disk->Base + kCommand, now ? kStandby : kIdle);
+  PrintLine(*disk, minutes, now);
   if (!written) {
     console::Print(pirun::texts::kError);
     Explain(ports.Problem());
